The RectTransform tests pass over several behaviours their names promise. Nothing resizes or re-pivots the parent of a stretched rect. Local and anchored position are compared without an interpolated reference point. The screen-point checks read a local y of zero around a centred pivot, so a flipped y axis or an origin at the rect's centre would go unnoticed. The edge-on case never asks for a hit, and no element is partly tilted. Please make the tests pin these cases down, so that a layout or hit-testing mistake fails here. The existing checks stay, and engine behaviour must not change.

The weakness is in what the present checks can tell apart. In the screen-point test, the point {640, 460} maps to a local x of 50 and a local y of 0. A y of 0 is the same number whichever way the local y axis points, so an implementation that flips y passes. The pivot defaults to 0.5 on both axes, which makes the pivot and the centre of the rect the same point. A result measured from the centre therefore passes too, although the header says that local points are measured from the pivot.

An off-axis point settles the first question. At {600, 460} the point lies 40 pixels left of the pivot and 100 above it. With local +x pointing up, local +y pointing left and a scale of 2, the answer is (50, 20). A flipped axis gives (50, -20), which today's checks never see and the new one rejects. Moving the pivot to {0, 0} settles the second question, because the anchors coincide and the pivot stays where it is on the screen. The same point must still give (50, 20), while a result measured from the centre has to differ. The hit area does move: {600, 570} maps to (105, 20), which lies inside a 200 by 100 rect that starts at its pivot, and {680, 460} maps to (50, -20), which lies outside it. With a centred pivot both answers are the opposite, so these two points separate the two readings.

The stretched-anchor test ends by comparing the world position with (40, 360), but the parent keeps one size throughout. A size or reference point computed once and never refreshed would pass. Shrinking the canvas to 1000 by 600 must give a size of (920, 300), a reference point of (-500, 0) and a world position of (180, 360), while the anchored position stays at (40, 0). The reference y is 0 before and after the resize, so on its own it says nothing about the parent's origin. Setting the canvas pivot to {0, 0} therefore matters as well: the reference point becomes (0, 300) and the element lands at (680, 660).

The test on local and anchored position checks both directions, but the header defines the reference point as the anchors interpolated at the pivot, and that only shows when the anchors are apart. With anchors {0, 0} and {1, 1} and a pivot of {0.25, 1}, an anchored position of zero must read as a local position of (-320, 360, 5). Writing a local x and y of zero must then read back as an anchored position of (320, -360). An x pivot of 0.25 distinguishes interpolation from taking the minimum, the maximum or the middle of the anchors.

The edge-on test asks for a local point and expects none, but it leaves containsScreenPoint out. An element without a local point cannot contain the screen point, so I state that too. Between facing the screen and edge-on there is the tilted case. At 60 degrees around x the element appears half as tall, so 20 pixels above the pivot is a local y of 40, inside the default 100 by 100 rect. Thirty pixels above is a local y of 60, which is outside, although an upright element would contain that point. Ignoring the tilt makes both the coordinate check and the miss fail.

I extend the existing tests where the setup already fits and give only the tilted element a test of its own, since it contrasts with the edge-on one. Rebuilding the same rotation and scale elsewhere would only repeat setup. The alternative of changing the existing points would lose the simple readings they give, so those checks stay as they are.

Precision needs some care. The layout values are whole numbers or simple fractions, so exact comparison suits them, as it does the checks already there. The rotated and tilted cases go through trigonometry and probably a matrix inverse at coordinates of several hundred pixels, so I allow 1e-3 there. I also keep the hit-test points well away from the rect's borders, because RectF::contains is half-open and rounding on an edge could decide the result.

@@ -33,6 +33,17 @@
     EXPECT_EQ(rect.anchorReference(), glm::vec2(-640, 0));
     rect.setAnchoredPosition({40, 0});
     EXPECT_EQ(glm::vec2(element.transform().position()), glm::vec2(40, 360));
+    // A smaller parent takes the rect with it; the anchored position stays.
+    canvasRect.setSizeDelta({1000, 600});
+    EXPECT_EQ(rect.size(), glm::vec2(920, 300));
+    EXPECT_EQ(rect.rect(), (RectF{0, -300, 920, 300}));
+    EXPECT_EQ(rect.anchorReference(), glm::vec2(-500, 0));
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(40, 0));
+    EXPECT_EQ(glm::vec2(element.transform().position()), glm::vec2(180, 360));
+    // The reference point is measured from the parent's pivot, here its lower-left corner.
+    canvasRect.setPivot({0, 0});
+    EXPECT_EQ(rect.anchorReference(), glm::vec2(0, 300));
+    EXPECT_EQ(glm::vec2(element.transform().position()), glm::vec2(680, 660));
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreOneValue) {
@@ -41,6 +52,12 @@
     EXPECT_EQ(rect.anchoredPosition(), glm::vec2(-40, -60));
     rect.setAnchoredPosition({0, 0});
     EXPECT_EQ(element.transform().localPosition(), glm::vec3(640, 360, 5));
+    // Between anchors that are apart, the reference point is interpolated at the pivot.
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.setPivot({0.25f, 1});
+    EXPECT_EQ(element.transform().localPosition(), glm::vec3(-320, 360, 5));
+    element.transform().setLocalPosition({0, 0, 5});
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(320, -360));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapToPointsFromThePivotThroughRotationAndScale) {
@@ -54,11 +71,36 @@
     EXPECT_NEAR(local->y, 0, 1e-4);
     EXPECT_TRUE(rect.containsScreenPoint({640, 460}));
     EXPECT_FALSE(rect.containsScreenPoint({640, 570}));
+    // Local +y points left on the screen, two pixels to the unit.
+    const std::optional<glm::vec2> offAxis = rect.screenPointToLocalPoint({600, 460});
+    ASSERT_TRUE(offAxis);
+    EXPECT_NEAR(offAxis->x, 50, 1e-3);
+    EXPECT_NEAR(offAxis->y, 20, 1e-3);
+    // With the pivot in its corner, the 200x100 rect reaches only up and left from the pivot.
+    rect.setPivot({0, 0});
+    const std::optional<glm::vec2> fromCorner = rect.screenPointToLocalPoint({600, 460});
+    ASSERT_TRUE(fromCorner);
+    EXPECT_NEAR(fromCorner->x, 50, 1e-3);
+    EXPECT_NEAR(fromCorner->y, 20, 1e-3);
+    EXPECT_TRUE(rect.containsScreenPoint({600, 570}));
+    EXPECT_FALSE(rect.containsScreenPoint({680, 460}));
 }
 
 TEST_F(RectTransformTest, AnElementSeenEdgeOnHasNoLocalPoint) {
     element.transform().setLocalEulerAngles({90, 0, 0});
     EXPECT_FALSE(rect.screenPointToLocalPoint({640, 360}));
+    EXPECT_FALSE(rect.containsScreenPoint({640, 360}));
+}
+
+TEST_F(RectTransformTest, ATiltedElementIsHitWhereItsPlaneLiesUnderTheScreenPoint) {
+    // Tilted by 60 degrees, the 100x100 element looks half as tall.
+    element.transform().setLocalEulerAngles({60, 0, 0});
+    const std::optional<glm::vec2> local = rect.screenPointToLocalPoint({640, 380});
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 0, 1e-3);
+    EXPECT_NEAR(local->y, 40, 1e-3);
+    EXPECT_TRUE(rect.containsScreenPoint({640, 380}));
+    EXPECT_FALSE(rect.containsScreenPoint({640, 390}));
 }
 
 }  // namespace
